The filter benchmark can print a throughput figure for a run that measured nothing useful. A row whose evaluation fails is counted as a row that did not pass, the prepared and text paths may disagree without any sign, and a reference such as $1,2 or $0 is treated as a plain column number. A filter that does not compile gets a message, but the program still exits with 0. Such a filter should get a message instead of figures, the other filters should still be measured, and the exit status should be 1.

The benchmark exists to produce one number per filter, rows_per_s, and that number is only worth reading if the evaluator actually decided the rows. At present, nothing in Run establishes that. The timed loop increments passed only when EvaluateSafely returns kFilterEvaluated and the result is not zero, so every error code ends up in the same place as an honest "did not pass". The text loop has the same condition with EvaluateFilterSafely and textPassed.

An example shows the effect. Suppose someone tries the filter $1 * 2, where column 1 holds values like item00012. The evaluator's header says that arithmetic on a non-number gives kFilterNotNumberOrDate, which is 3. Under the present code each row returns 3, passed stays 0, and the output shows "passed: 0.0%" followed by a rows_per_s value. That value measures how quickly the evaluator gives up, yet it looks like any other figure.

The second weakness is the comparison between the two paths. The prepared share is computed over all rows and the text share over a tenth of them, so the two percentages can differ slightly even when both paths are right. A reader therefore cannot use them to notice a real disagreement. The header of PreparedFilter promises the same code and result for the same row, and the speed comparison is only meaningful while that promise holds.

The third weakness is ColumnOf. Its comment promises 0 for anything that is not a "$N$" token, but it calls atoi from the second character, and atoi stops at the first character that is not a digit. For "$1,2$" it returns 1, so the prepared path would receive the cell of column 1 alone. The text path looks for "$1$" to "$4$" and leaves "$1,2$" as it stands, so the two paths would evaluate different things.

For "$0$" the situation is worse. ColumnOf returns 0, and the timed loop reads row[columns[i] - 1], where the subtraction wraps around to the largest size_t. That is an out-of-range read, and "$$_ROW$" leads to the same place because atoi finds no digits. The filters built into main only use single columns from 1 to 4, so none of this happens today. It does wait for whoever adds the next filter, and adding filters is the most natural thing to do with this program.

The last gap is the exit status. When CompileFilterExpression fails, Run prints "does not compile" and returns, and main carries on and returns 0. A script that runs the benchmark cannot tell that one of the filters was never measured.

I could count failures inside the timed loops and report them afterwards. That is a small change, but it only tells the reader about the failure after the time has been spent, and comparing the two paths row by row would need extra storage or extra work inside the region being timed. I prefer to leave the timed work as it is and to validate beforehand.

The pool makes this cheap. Both timed loops pick their row with r % kPoolRows, so however many rows are asked for, only the 65,536 pool rows are ever evaluated. One untimed pass over the pool, evaluating each row on both paths, therefore covers every row that either loop can meet. If a code is not kFilterEvaluated on either path, Run prints the pool row and both codes and returns false. If both codes are fine but the results differ, it prints both results and returns false. With $1 * 2 the output becomes a message that pool row 0 fails with code 3, and no rows_per_s line appears for that filter.

The check and the timed loops must do the same work, otherwise the check proves little. I therefore move the filling of the values into FillValues and the token substitution into SubstituteRow, and I use each of them in both places. The substitution still goes through the tokens in column order and still calls ReplaceAll once per cell. The token list has to exist before the check, so it is now built ahead of the first timed loop instead of after it.

For ColumnOf I use std::from_chars over the characters between the two "$" signs and accept the number only when the parse reaches the closing "$". Then "$3$" still gives 3, while "$1,2$", "$0$" and "$$_ROW$" all give 0, as the comment says. A number too large for size_t also gives 0, because from_chars reports an error for it. Run then rejects 0 and anything above the number of pool columns, which gets the name kPoolColumns so that the token loop and the limit share it. This rejection must come before the check pass, since that pass already indexes the row.

Supporting joined columns or row numbers in the benchmark would be another answer, but it would mean copying the row substitution of the real program into this file. Refusing them with a clear message is enough for a tool that measures single-cell references.

The check has one side effect on the figures. It runs the same PreparedFilter object over the pool first, so the object's buffers have grown and the pool has probably been touched by the cache before the clock starts. For the default ten million rows this should hardly matter, because the loop goes round the pool more than 150 times. For a very small row count the figure may move a little, and I think a warmed evaluator is the better thing to measure. The cost is a short delay per filter before its timing starts.

Run now returns a bool, and main combines the answers so that a bad filter does not stop the remaining ones. The call to Run stands on the left of the &&, so it is always made, even after an earlier filter has failed. The program returns 1 in that case and 0 when all filters were measured, while 2 remains the status for a bad row count. The output format for good filters is unchanged, including the rows_per_s line, which a script may well be reading.

To verify this, I would first run the program with a small row count and confirm that the built-in filters pass the check and that the status is 0. Then I would temporarily put in $1 * 2, a filter on $1,2, a filter on $0 and one with a missing operand. Each should give its message and no figures, the other filters should still be measured, and the status should be 1.

@@ -4,12 +4,18 @@
 // made up front, so the figure is the evaluator's alone. For each filter it prints the filter, the
 // share of rows that passed and "rows_per_s: N"; the per-row text path (substitute the values into the
 // compiled text and evaluate that) is measured on a tenth of the rows for comparison.
+//
+// Before the timing every pool row is evaluated once on both paths. A filter that does not compile, that
+// refers to anything but a single column of the rows, that fails on a row or whose two paths disagree gets
+// a message instead of figures; the other filters are still measured and the exit status is 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/common/string_utils.h"
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr size_t kPoolRows = 1 << 16;
+constexpr size_t kPoolColumns = 4;
 
 struct Bench {
     std::string title;
@@ -50,7 +57,13 @@
 // The column number of a "$N$" token (0 for anything else).
 size_t ColumnOf(const std::string& token)
 {
-    return static_cast<size_t>(std::atoi(token.c_str() + 1));
+    if (token.size() < 3 || token.front() != '$' || token.back() != '$') {
+        return 0;
+    }
+    const char* const last = token.data() + token.size() - 1;  // the closing "$"
+    size_t column = 0;
+    const auto [end, error] = std::from_chars(token.data() + 1, last, column);
+    return error == std::errc() && end == last ? column : 0;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -58,28 +71,80 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Run(const Bench& bench, long long rows, const FilterValueLists& valueLists, const FilterSetLists& setLists)
+// The prepared path's input: the cells of `row` that the filter's references name (`columns`, 1-based).
+void FillValues(const std::vector<std::string>& row, const std::vector<size_t>& columns,
+                std::vector<std::string_view>& values)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        values[i] = row[columns[i] - 1];
+    }
+}
+
+// The text path's input: `compiled` with every cell of `row` in place of its column's token.
+std::string SubstituteRow(const std::string& compiled, const std::vector<std::string>& tokens,
+                          const std::vector<std::string>& row)
+{
+    std::string text = compiled;
+    for (size_t c = 0; c < row.size(); ++c) {
+        text = ReplaceAll(text, tokens[c], row[c]);
+    }
+    return text;
+}
+
+// Checks one filter on the whole pool, then measures it. False, with a message printed instead of
+// figures, when the filter cannot be measured.
+bool Run(const Bench& bench, long long rows, const FilterValueLists& valueLists, const FilterSetLists& setLists)
 {
     std::string compiled;
     int position = 0;
     if (CompileFilterExpression(bench.filterText, compiled, position) != kCompileOk) {
         std::printf("%s: does not compile\n", bench.title.c_str());
-        return;
+        return false;
     }
     PreparedFilter prepared(compiled);
     std::vector<size_t> columns;
     for (const std::string& token : prepared.ReferenceTokens()) {
-        columns.push_back(ColumnOf(token));
+        const size_t column = ColumnOf(token);
+        if (column == 0 || column > kPoolColumns) {
+            std::printf("%s: %s is not a single column of the rows\n", bench.title.c_str(), token.c_str());
+            return false;
+        }
+        columns.push_back(column);
     }
     std::vector<std::string_view> values(columns.size());
+    std::vector<std::string> tokens;
+    for (size_t c = 1; c <= kPoolColumns; ++c) {
+        std::string token(1, '$');
+        token += std::to_string(c);
+        token += '$';
+        tokens.push_back(token);
+    }
+
+    // The timed loops only ever see the rows of the pool, so one untimed pass over it vouches for them.
+    for (size_t r = 0; r < kPoolRows; ++r) {
+        const std::vector<std::string>& row = bench.pool[r];
+        FillValues(row, columns, values);
+        double result = 0;
+        const int code = prepared.EvaluateSafely(values, result, &valueLists, &setLists);
+        double textResult = 0;
+        const int textCode =
+            EvaluateFilterSafely(SubstituteRow(compiled, tokens, row), textResult, &valueLists, &setLists);
+        if (code != kFilterEvaluated || textCode != kFilterEvaluated) {
+            std::printf("%s: pool row %zu fails with code %d (text path: %d)\n", bench.title.c_str(), r, code,
+                        textCode);
+            return false;
+        }
+        if (result != textResult) {
+            std::printf("%s: pool row %zu gives %f (text path: %f)\n", bench.title.c_str(), r, result, textResult);
+            return false;
+        }
+    }
 
     long long passed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long long r = 0; r < rows; ++r) {
         const std::vector<std::string>& row = bench.pool[static_cast<size_t>(r) % kPoolRows];
-        for (size_t i = 0; i < columns.size(); ++i) {
-            values[i] = row[columns[i] - 1];
-        }
+        FillValues(row, columns, values);
         double result = 0;
         if (prepared.EvaluateSafely(values, result, &valueLists, &setLists) == kFilterEvaluated && result != 0) {
             ++passed;
@@ -88,22 +153,12 @@
     const double elapsed = Seconds(start);
 
     // The text path on a tenth of the rows.
-    std::vector<std::string> tokens;
-    for (size_t c = 1; c <= 4; ++c) {
-        std::string token(1, '$');
-        token += std::to_string(c);
-        token += '$';
-        tokens.push_back(token);
-    }
     const long long textRows = rows / 10 > 0 ? rows / 10 : 1;
     long long textPassed = 0;
     const auto textStart = std::chrono::steady_clock::now();
     for (long long r = 0; r < textRows; ++r) {
         const std::vector<std::string>& row = bench.pool[static_cast<size_t>(r) % kPoolRows];
-        std::string text = compiled;
-        for (size_t c = 0; c < row.size(); ++c) {
-            text = ReplaceAll(text, tokens[c], row[c]);
-        }
+        const std::string text = SubstituteRow(compiled, tokens, row);
         double result = 0;
         if (EvaluateFilterSafely(text, result, &valueLists, &setLists) == kFilterEvaluated && result != 0) {
             ++textPassed;
@@ -117,6 +172,7 @@
     std::printf("rows_per_s: %.0f\n", static_cast<double>(rows) / elapsed);
     std::printf("  text_path_rows_per_s: %.0f  (passed %.1f%%)\n\n", static_cast<double>(textRows) / textElapsed,
                 100.0 * static_cast<double>(textPassed) / static_cast<double>(textRows));
+    return true;
 }
 
 }  // namespace
@@ -143,8 +199,9 @@
         {"date comparison", "$4 d< \"2020-06-15\"", pool},
         {"in a list of 1,000 items", "$1 in \"mapval-guid-cb459a8rf7e1-1\"", pool},
     };
+    bool allMeasured = true;
     for (const Bench& bench : benches) {
-        Run(bench, rows, valueLists, setLists);
-    }
-    return 0;
-}
+        allMeasured = Run(bench, rows, valueLists, setLists) && allMeasured;
+    }
+    return allMeasured ? 0 : 1;
+}
